The polyline tests hardly check where geometry lands when it is drawn from a stored block. The stored mesh is inserted at the origin and only its records are counted, and the stored square is inserted with y at 0, so a lost or wrong shift could go unnoticed. I want tests showing that a polygon mesh and a closed lightweight square, inserted away from the origin in both x and y, come out as the directly compiled ones moved by the insertion point. Writing a case with an inserted block should also take no hand-built BLOCKS section.

The two tests for stored polylines each build their own drawing: a BLOCKS section holding one block, a header, and an INSERT with literal coordinates. Only the block name, the body and the x value of the insertion differ. For directly compiled entities the fixture class already has CompileEntities, which hides the header and the drawing wrapper, but it has no counterpart for the route through a block. That makes an inserted case more awkward to write than a direct one, and it probably explains why the inserted route is checked less closely.

The gap is in what these tests can notice. StoredPolylinesKeepTheirOwnFlags inserts its block at 10 = "0" and 20 = "0", then counts three lines, one mesh start and four faces. If the compiler ignored the insertion point for a stored mesh, those counts would stay the same and the test would pass. The lightweight test inserts at x = 10 but leaves y at "0", so a dropped y shift would not show there either.

I give the fixture a CompileInserted function that takes the entities and an insertion point, stores the entities in a block and compiles a drawing with one INSERT. Both coordinates default to 0, so the flags test keeps its present insertion, and the lightweight test passes 10 and keeps y at 0. The block name is now always "P", which is harmless because each of these drawings holds one block and the INSERT uses the same name. The expectations after the compile in both tests stay as they are.

For the positions I prefer comparing against the direct result to writing out coordinates by hand. A mesh of three by four has twelve faces with four corners each, so a literal table would be long and would mostly repeat what the grid already says. ExpectMoved takes the placed records, the direct records, the point fields to compare and the shift. It first asserts that both lists have the same length, because indexing the second list would otherwise be unsafe, and then compares each named point. The caller names the fields because a line record has two points and a face record has four.

Take the first face of the mesh. Compiled directly, its third corner is (1, 1, 0), as the mesh test already expects. Inserted at (10, 20), the same corner has to be (11, 21, 0). Today a stored mesh whose corner stayed at (1, 1, 0) would satisfy the flags test, because only counts are read there. With the new check that result fails for this corner, and the index of the face is printed. For the square, a direct end point at (0, 0, 0) has to become (10, 20, 0), so a missing y shift that gives (10, 0, 0) is caught as well.

I choose 10 and 20 as the shift so that the two axes cannot be confused: if x and y were swapped, the result would differ. The z value is expected to stay equal, since the INSERT gives no group 30. Exact comparison is reasonable here because the coordinates are small whole numbers and the INSERT has no scale or rotation. The lightweight test already relies on exact equality for its shifted points.

The mesh comparison goes at the end of the existing polygon mesh test, because that test already holds both the entity groups and the direct faces. It also checks that the placed drawing has exactly one mesh start, so the bracket is covered for a larger stored mesh. The degenerate faces are included in the comparison, since a face that collapses when drawn directly should collapse in the same way when inserted. The square gets its own test, which asserts four direct lines first so that the comparison cannot pass on two empty lists.

The comment at the top of the file describes how the tests wrap their entities, so it should name the new route next to CompileEntities. The shift relies on the compiler drawing stored and direct entities in the same order. I expect that to hold, since DrawPolyline serves both the file and the stored records, and a change of order would be worth noticing in any case.

@@ -1,9 +1,9 @@
 /*
  * Compiles small DXF drawings and checks the CXF records that polylines, polygon meshes and
  * polyfaces turn into. The tests build entities as lists of code and value pairs, wrap them in a
- * drawing with CompileEntities, or in a block that an INSERT places, and filter the returned
- * records by type. Failure is read from the fixture's compiled flag and log, which have to be
- * looked at after the Compile call they belong to and before the next one.
+ * drawing with CompileEntities, or with CompileInserted in a block that an INSERT places, and
+ * filter the returned records by type. Failure is read from the fixture's compiled flag and log,
+ * which have to be looked at after the Compile call they belong to and before the next one.
  */
 #include "drawing/DxfPolylineDrawing.h"
 
@@ -19,6 +19,26 @@
  protected:
   std::vector<TCxfRecord> CompileEntities(const TGroups& entities) {
     return Compile(test::Drawing({test::Header(0, 0, 100, 100)}, entities));
+  }
+
+  // Stores the entities in a block and draws them through one INSERT at (x,y).
+  std::vector<TCxfRecord> CompileInserted(const TGroups& entities, int x = 0, int y = 0) {
+    const TGroups blocks = test::Section("BLOCKS", test::Block("P", entities));
+    return Compile(test::Drawing(
+        {test::Header(0, 0, 100, 100), blocks},
+        {{0, "INSERT"}, {8, "0"}, {2, "P"}, {10, std::to_string(x)}, {20, std::to_string(y)}}));
+  }
+
+  // Expects the points at `offsets` of each placed record to be the direct record's, moved by (dx,dy).
+  static void ExpectMoved(const std::vector<TCxfRecord>& placed, const std::vector<TCxfRecord>& direct,
+                          std::initializer_list<std::size_t> offsets, double dx, double dy) {
+    ASSERT_EQ(placed.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      for (const std::size_t offset : offsets) {
+        const TPoint3D from = direct[i].GetPoint(offset);
+        EXPECT_EQ(placed[i].GetPoint(offset), (TPoint3D{from.x + dx, from.y + dy, from.z})) << i;
+      }
+    }
   }
 
   // A POLYLINE with its header groups and one VERTEX per group list.
@@ -118,6 +138,10 @@
   EXPECT_EQ(faces[0].GetPoint(cxf::kPoint3), (TPoint3D{1, 1, 0}));
   EXPECT_EQ(faces[0].GetInt32(cxf::kFaceEdgeFlags), 0);
   EXPECT_EQ(faces[11].GetPoint(cxf::kPoint1), faces[11].GetPoint(cxf::kPoint4));  // the last row is degenerate
+  // Drawn from a block, the mesh keeps its one bracket and its faces move with the insertion point.
+  const auto placed = CompileInserted(entities, 10, 20);
+  EXPECT_EQ(OfType(placed, Type::MeshStart).size(), 1u);
+  ExpectMoved(OfType(placed, Type::Face), faces, {cxf::kPoint1, cxf::kPoint2, cxf::kPoint3, cxf::kPoint4}, 10, 20);
 }
 
 // Vertices flagged 192 are positions, those flagged 128 are faces whose groups 71 to 74 hold
@@ -195,18 +219,22 @@
   const TGroups grid = Grid(2, 2);
   mesh.insert(mesh.end(), grid.begin(), grid.end());
   mesh.push_back({0, "SEQEND"});
-  const TGroups blocks = test::Section("BLOCKS", test::Block("P", test::Join({closed, mesh})));
-  const auto records = Compile(test::Drawing({test::Header(0, 0, 100, 100), blocks},
-                                             {{0, "INSERT"}, {8, "0"}, {2, "P"}, {10, "0"}, {20, "0"}}));
+  const auto records = CompileInserted(test::Join({closed, mesh}));
   EXPECT_EQ(OfType(records, Type::Line).size(), 3u);
   EXPECT_EQ(OfType(records, Type::MeshStart).size(), 1u);
   EXPECT_EQ(OfType(records, Type::Face).size(), 4u);
 }
 
+// The shift differs in x and y, so that neither a lost nor a swapped coordinate goes unnoticed.
+TEST_F(DxfPolylineDrawingTest, AnInsertedSquareIsTheDirectOneMoved) {
+  const auto direct = OfType(CompileEntities(kSquare), Type::Line);
+  ASSERT_EQ(direct.size(), 4u);
+  const auto placed = OfType(CompileInserted(kSquare, 10, 20), Type::Line);
+  ExpectMoved(placed, direct, {cxf::kPoint1, cxf::kPoint2}, 10, 20);
+}
+
 TEST_F(DxfPolylineDrawingTest, StoredLightweightPolylinesCloseWithTheirLastBulge) {
-  const TGroups blocks = test::Section("BLOCKS", test::Block("Q", kSquare));
-  const auto records = Compile(test::Drawing({test::Header(0, 0, 100, 100), blocks},
-                                             {{0, "INSERT"}, {8, "0"}, {2, "Q"}, {10, "10"}, {20, "0"}}));
+  const auto records = CompileInserted(kSquare, 10);
   const auto lines = OfType(records, Type::Line);
   ASSERT_EQ(lines.size(), 4u);
   // The insertion at x = 10 shifts the stored square, so its first line starts at (10,0) and the
